An export can stop in the middle of a record and leave a half-written line behind, and that line must not show up in the export's result. Today the string-list test follows an unfinished line only by adding another one. Inserting, changing, deleting, clearing, replacing the text or starting a new line in place after one is not pinned down. The test also compares the lines at each step in only one form. Please cover these cases, and check the count, each line and the full text at each step, so that leftover characters cannot slip into an exported file.

The list under test is `TExportLines`, which keeps all its lines in one block of text and remembers where each line ends. `OpenLine` gives a writer the end of that block to append to, and `CloseLine` records the new end. If a record fails between the two calls, its characters are already in the block although no line owns them. The declared contract is that a line opened and not closed leaves nothing.

The present steps touch that contract once. One step opens a line with "half", and the next step calls `Add` with "after". That shows the unfinished characters are not visible right away and that `Add` gets rid of them. Other operations can equally come next, and the steps say nothing about those.

The most important omission is a second `OpenLine`. In the present steps the line "c;d" is opened directly after the `Add` of "after", when the block is clean. If `OpenLine` failed to drop old characters, the step would still give "c;d" as its last line and the test would still pass. Yet a writer that goes on after a failed record could well do exactly this.

A small example shows the risk. Take the lines "a", "b" and "c", so the block holds three characters, and open a line with "cut", which makes it six. If the next `OpenLine` left those characters in place, writing "c;d" and closing would record an end at nine, and the fourth line would read "cutc;d". The correct result is a fourth line of "c;d", and that is what the new cases expect.

The other weakness is in how each step is compared. The loop joins the result of `ToStringList` with '|' and compares that string with the expected one. `Text` is compared only after the last step and after `Clear`, and `Line`, which gives the characters in place, is not compared at all. A wrong end position could in principle show in one of these and not in another, so I want them all checked after each step.

I therefore put the comparison in a helper, `ExpectLines`, in the anonymous namespace next to `MakeRows`. It compares the whole string list, then the count, then each line through both `Strings` and `Line`, and finally the text with CR LF after each line. The count is an `ASSERT_EQ`, because reading lines by index makes no sense once the count is wrong. The helper takes the list by non-const reference, since I have not confirmed that the inherited readers are all const.

In the loop, the expected string is split at '|' and handed to the helper. For the first step, "a|bb|" becomes "a", "bb" and an empty line, so the old comparison is fully contained in the new one. The same step now also expects a count of 3 and the text "a\r\nbb\r\n\r\n". Because failures are reported from inside the helper, a `SCOPED_TRACE` with the expected lines says which step was running.

Within the existing steps I open a line with "cut" in two places without closing it. The first is just before "c;d" is written, so that step now really tests a second `OpenLine`. The second is just before `SetText`, which must then give "p", "q" and "r" and nothing else. The expected strings of the existing steps stay as they are, and the comment above them explains the two extra steps.

The long sequence alone is not enough, because each step depends on the one before and one failure would blur the rest. So I also write a separate test that builds a fresh list of "a", "b" and "c" for each case, leaves "cut" open, and performs one operation. The operations are adding, inserting at the front and at the end, changing the last line, deleting the last line, reserving room, opening again, closing an empty line, replacing the text and clearing.

The cases near the end of the list matter most, since the unfinished characters sit directly behind the last line. Inserting at index 3 of a three-line list is allowed, because the existing check expects an error only at 4, and it must give "a", "b", "c", "new". Changing index 2 must give "longer" and not "longercut". Closing a line to which nothing was appended must add an empty line, which would read "cut" if the old characters survived.

An operation could also leave the stale characters hidden behind the last line, where no reader shows them until a line is next closed. For this reason each case ends by writing "tail" in place and expects exactly the previous lines followed by "tail". The same idea applies to `Clear` in the existing test: I leave a line open just before it, and the checks for a count of 0 and an empty text then follow unchanged.

I considered provoking a real failure inside an exporter instead, but that would depend on how each writer reports a broken record, and it would test far more than this one promise. Testing the list directly is simpler and names the failing operation. Nothing in the program changes. From the declared contract I expect all the new cases to hold as it stands, and a failure would point to an operation that forgets the unfinished line.

@@ -35,6 +35,21 @@
   for (int I = 1; I <= Count; ++I) D->AppendRecord({I, QStringLiteral("r%1").arg(I)});
   D->First();
   return D;
+}
+
+// Checks the lines in every form the list gives them: all at once, counted, each as a copy and in
+// place, and as the text, where CR LF ends each line, the last one too.
+void ExpectLines(TExportLines& L, const QStringList& Want) {
+  EXPECT_EQ(L.ToStringList(), Want);
+  ASSERT_EQ(L.Count(), int(Want.size()));
+  QString Text;
+  for (int I = 0; I < L.Count(); ++I) {
+    EXPECT_EQ(L.Strings(I), Want[I]) << I;
+    EXPECT_EQ(L.Line(I).toString(), Want[I]) << I;
+    Text += Want[I];
+    Text += QStringLiteral("\r\n");
+  }
+  EXPECT_EQ(L.Text(), Text);
 }
 
 }  // namespace
@@ -267,7 +282,9 @@
   TExportLines L;
   struct Step { std::function<void()> Do; const char* Lines; };
   // Each step acts on the list and then gives the expected lines joined by '|'. The line opened
-  // with "half" never appears, and the Add that follows it puts "after" at index 4.
+  // with "half" never appears, and the Add that follows it puts "after" at index 4. The lines
+  // opened with "cut" never appear either: the line opened next holds only "c;d", and SetText
+  // leaves only its own lines.
   const Step Steps[] = {
       {[&] { L.Add(QStringLiteral("a")); L.Add(QStringLiteral("bb")); L.Add(String()); }, "a|bb|"},
       {[&] { L.Insert(1, QStringLiteral("x")); }, "a|x|bb|"},
@@ -276,13 +293,16 @@
       {[&] { L.SetStrings(1, QStringLiteral("longer a")); }, "first|longer a|bb|"},
       {[&] { L.OpenLine() += QStringLiteral("half"); }, "first|longer a|bb|"},
       {[&] { L.Add(QStringLiteral("after")); }, "first|longer a|bb||after"},
+      {[&] { L.OpenLine() += QStringLiteral("cut"); }, "first|longer a|bb||after"},
       {[&] { L.OpenLine() += QStringLiteral("c;d"); L.CloseLine(); }, "first|longer a|bb||after|c;d"},
       {[&] { L.Delete(5); L.Delete(0); }, "longer a|bb||after"},
+      {[&] { L.OpenLine() += QStringLiteral("cut"); }, "longer a|bb||after"},
       {[&] { L.SetText(QStringLiteral("p\r\nq\nr")); }, "p|q|r"},
   };
   for (const Step& S : Steps) {
     S.Do();
-    EXPECT_EQ(L.ToStringList().join(u'|'), QString::fromLatin1(S.Lines));
+    SCOPED_TRACE(S.Lines);
+    ExpectLines(L, QString::fromLatin1(S.Lines).split(u'|'));
   }
   EXPECT_EQ(L.Text(), QStringLiteral("p\r\nq\r\nr\r\n"));
   // The search ignores case: "Q" finds "q" at index 1.
@@ -290,9 +310,51 @@
   EXPECT_THROW(L.Strings(3), EStringListError);
   // With three lines, both reading index 3 and inserting at 4 throw.
   EXPECT_THROW(L.Insert(4, QStringLiteral("x")), EStringListError);
+  // Clear also drops a line left open.
+  L.OpenLine() += QStringLiteral("cut");
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Text(), String());
+}
+
+// Whatever is done after a line was opened and not closed gives the same lines as without it, also
+// at the end of the list, right where the unfinished characters were written.
+TEST(ExportLines, AnUnfinishedLineDoesNotReachWhatFollows) {
+  struct Case { const char* Name; std::function<void(TExportLines&)> Do; QStringList Want; };
+  const Case Cases[] = {
+      {"add", [](TExportLines& L) { L.Add(QStringLiteral("new")); }, {"a", "b", "c", "new"}},
+      {"insert first", [](TExportLines& L) { L.Insert(0, QStringLiteral("new")); }, {"new", "a", "b", "c"}},
+      {"insert last", [](TExportLines& L) { L.Insert(3, QStringLiteral("new")); }, {"a", "b", "c", "new"}},
+      {"change last", [](TExportLines& L) { L.SetStrings(2, QStringLiteral("longer")); }, {"a", "b", "longer"}},
+      {"delete last", [](TExportLines& L) { L.Delete(2); }, {"a", "b"}},
+      {"reserve", [](TExportLines& L) { L.Reserve(1000); }, {"a", "b", "c"}},
+      {"open again",
+       [](TExportLines& L) {
+         String& S = L.OpenLine();
+         S += QStringLiteral("c");
+         S += QStringLiteral(";d");
+         L.CloseLine();
+       },
+       {"a", "b", "c", "c;d"}},
+      {"empty line", [](TExportLines& L) { L.OpenLine(); L.CloseLine(); }, {"a", "b", "c", ""}},
+      {"replace the text", [](TExportLines& L) { L.SetText(QStringLiteral("x\r\ny")); }, {"x", "y"}},
+      {"clear", [](TExportLines& L) { L.Clear(); }, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TExportLines L;
+    L.Add(QStringLiteral("a"));
+    L.Add(QStringLiteral("b"));
+    L.Add(QStringLiteral("c"));
+    L.OpenLine() += QStringLiteral("cut");
+    ExpectLines(L, {"a", "b", "c"});
+    C.Do(L);
+    ExpectLines(L, C.Want);
+    // Characters still hidden behind the last line would come out with the next one closed.
+    L.OpenLine() += QStringLiteral("tail");
+    L.CloseLine();
+    ExpectLines(L, C.Want + QStringList{"tail"});
+  }
 }
 
 // Every line break becomes the replacement once: CR LF as one, a lone CR or LF each.
